TCompressionStream and TDecompressionStream report wrong positions once more than 4 GiB of uncompressed data has gone through them on Windows, where zlib's running totals are only 32 bits wide. The reported position starts again from zero. On the decompression side a seek from the beginning is then measured from that wrong position, so a backward seek can pass as a forward one and a valid forward seek can skip far too much. Positions and seeks should be correct past 4 GiB on every platform. Results for smaller streams, and the existing exceptions, should stay as they are.

Both streams take their position straight from zlib. The compression stream answers a seek by 0 from the current position with `std::int64_t(Z_->S.total_in)`, and the decompression stream returns `std::int64_t(z.total_out)` at the end of its `Seek`. Those two fields are `uLong`, which is `unsigned long`. On Windows that type has 32 bits even in a 64-bit build, so it wraps at 4294967296. The cast to `std::int64_t` comes after the wrap and cannot bring the lost part back.

The rest of the code is clearly meant to handle such sizes. The slices in `Write` and `Read` are capped at `1u << 30` so that a buffer larger than zlib's 32-bit `avail_in` or `avail_out` can still be processed, and `Seek` takes and returns 64-bit values. The compressed or inflated bytes themselves should not suffer, because zlib treats its totals as information for the caller. Only the positions, and the decisions based on them, go wrong.

On the compression side the damage is a wrong answer. If a caller writes five slices of 1073741824 bytes, 5368709120 bytes have been taken in, but with a 32-bit `uLong` the present code reports 1073741824. `Size()` on that stream returns the same value, since it is defined as a seek by 0 from the current position. With a 64-bit count both give 5368709120.

On the decompression side the wrong number also controls what is read. Suppose 4294967396 bytes have been read, which is 4 GiB plus 100. `total_out` is then 100. A call to `Seek(200, TSeekOrigin::soBeginning)` is a backward move and should throw, but the present code computes a skip of 100, discards 100 more bytes and returns 200. In the same state, a seek to 4294967496 should skip 100 bytes, but the code asks for a skip of 4294967396. With a correct count, the first call throws `EDecompressionError` with "Invalid stream operation" and the second skips 100 bytes.

I want the streams to keep their own 64-bit counts. The natural place is `ZState`, which already holds the `z_stream` and is defined right here, so the class declarations that other code includes do not change. `TotalIn` is the uncompressed input taken by `deflate`, and `TotalOut` is the uncompressed output produced by `inflate`. The compressed side of each stream needs no count, because neither `Seek` reports it.

The counting belongs in small wrappers next to the fields. `Deflate` and `Inflate` note `avail_in` or `avail_out` before the zlib call and add the decrease afterwards. Since a slice is at most 2^30 bytes, that difference always fits in `uInt`. I considered adding up the slices in the two loops instead, but `Read` can return in the middle of a slice and either loop can throw there, so a per-slice sum would need correcting on each early exit. Refusing to go past 4 GiB would also avoid wrong answers, but it would reject data that the streams otherwise process correctly.

The order of counting and error checking matters. `CCheck` and `DCheck` throw on negative codes, and `inflate` can write some output before it detects corrupt data. The wrappers therefore update the count first and return the raw code, leaving the check to the caller. The position after a failed `Read` then still includes the bytes that were written into the caller's buffer. The conditions in `Read` that detect a preset dictionary or a call without progress stay in place and use the same `rc` as before.

Rewinding needs its own step. `inflateReset` clears zlib's totals but knows nothing of `TotalOut`, so without further care the position would carry on from the old value after a rewind, and a later seek from the beginning would be refused or come up short. `ResetInflate` sets `TotalOut` back to 0 when the reset succeeds. Finishing a compressed stream supplies no new input, so that path can probably go on calling `deflate` directly.

For small streams the results do not change. After 100 bytes read, `Seek(150, TSeekOrigin::soBeginning)` still skips 50, and a seek to 50 still throws. I can also write the condition as `offset >= Z_->TotalOut`, which accepts the same offsets without subtracting first. The comments that name `total_in` and `total_out` as the source of these positions have to name the new counts instead.

A test should first pin the small cases: the position after a partial read, a rewind followed by a forward seek, and a refused backward seek. The large case is affordable because zeros compress very well, so a little over 4 GiB can be written in repeated blocks into a memory stream. The test can check the compression position, read past 4 GiB, check the decompression position, and then try `Seek(200, TSeekOrigin::soBeginning)` and expect an exception. It only demonstrates the fault where `uLong` has 32 bits, so it has to run on Windows to be useful.

@@ -16,6 +16,34 @@
 // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocator.
 struct TCustomZlibStream::ZState {
   z_stream S{};
+  // Uncompressed bytes taken in by deflate and given out by inflate. zlib's own total_in and
+  // total_out are uLong, which has 32 bits on Windows and wraps at 4 GiB, so they cannot serve
+  // as stream positions.
+  std::int64_t TotalIn = 0;
+  std::int64_t TotalOut = 0;
+
+  // These return zlib's code unchecked, and count first: bytes moved by a call that fails have
+  // moved all the same.
+  int Deflate(int flush) {
+    const uInt before = S.avail_in;
+    const int code = deflate(&S, flush);
+    TotalIn += std::int64_t(before - S.avail_in);
+    return code;
+  }
+
+  int Inflate(int flush) {
+    const uInt before = S.avail_out;
+    const int code = inflate(&S, flush);
+    TotalOut += std::int64_t(before - S.avail_out);
+    return code;
+  }
+
+  // Starts inflating afresh, with the position back at 0.
+  int ResetInflate() {
+    const int code = inflateReset(&S);
+    if (code == Z_OK) TotalOut = 0;
+    return code;
+  }
 };
 
 TCustomZlibStream::TCustomZlibStream(TStream& strm)
@@ -99,7 +127,7 @@
     z.avail_in = slice;
     Strm_.SetPosition(StrmPos_);
     while (z.avail_in > 0) {
-      CCheck(deflate(&z, Z_NO_FLUSH));
+      CCheck(Z_->Deflate(Z_NO_FLUSH));
       if (z.avail_out == 0) {
         Strm_.WriteBuffer(Buffer_, BufferSize);
         z.next_out = Buffer_;
@@ -115,8 +143,8 @@
 }
 
 std::int64_t TCompressionStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  // Reports total_in, the uncompressed bytes written so far.
-  if (offset == 0 && origin == TSeekOrigin::soCurrent) return std::int64_t(Z_->S.total_in);
+  // Reports TotalIn, the uncompressed bytes written so far.
+  if (offset == 0 && origin == TSeekOrigin::soCurrent) return Z_->TotalIn;
   throw ECompressionError("Invalid stream operation");
 }
 
@@ -151,7 +179,7 @@
         Progress();
       }
       const uInt inBefore = z.avail_in, outBefore = z.avail_out;
-      const int rc = DCheck(inflate(&z, Z_NO_FLUSH));
+      const int rc = DCheck(Z_->Inflate(Z_NO_FLUSH));
       // A stream that asks for a preset dictionary cannot be read here, and one that moves
       // neither input nor output would never end.
       if (rc == Z_NEED_DICT || (rc != Z_STREAM_END && z.avail_in == inBefore && z.avail_out == outBefore))
@@ -172,7 +200,7 @@
 std::int64_t TDecompressionStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   z_stream& z = Z_->S;
   if (offset == 0 && origin == TSeekOrigin::soBeginning) {
-    DCheck(inflateReset(&z));
+    DCheck(Z_->ResetInflate());
     z.next_in = Buffer_;
     z.avail_in = 0;
     StrmPos_ = StartPos_;
@@ -180,13 +208,12 @@
     return 0;
   }
   // Other seeks become a forward skip read into scratch: from soCurrent it is the offset itself,
-  // from soBeginning the distance past total_out, so Seek(150) after 100 bytes read skips 50.
-  // Backward moves throw. The result is total_out, which falls short of the target if the data
+  // from soBeginning the distance past TotalOut, so Seek(150) after 100 bytes read skips 50.
+  // Backward moves throw. The result is TotalOut, which falls short of the target if the data
   // ended.
   std::int64_t skip = -1;
   if (origin == TSeekOrigin::soCurrent && offset >= 0) skip = offset;
-  if (origin == TSeekOrigin::soBeginning && offset - std::int64_t(z.total_out) >= 0)
-    skip = offset - std::int64_t(z.total_out);
+  if (origin == TSeekOrigin::soBeginning && offset >= Z_->TotalOut) skip = offset - Z_->TotalOut;
   if (skip < 0) throw EDecompressionError("Invalid stream operation");
   std::uint8_t scratch[BufferSize];
   while (skip > 0) {
@@ -195,7 +222,7 @@
     if (got == 0) break;
     skip -= std::int64_t(got);
   }
-  return std::int64_t(z.total_out);
+  return Z_->TotalOut;
 }
 
 std::int64_t TDecompressionStream::Size() { throw EDecompressionError("Invalid stream operation"); }
